The JAM scan fuzz target checks the origin line search on the text file for agreement between whole and in pieces, so a search that is wrong the same way both times passes. The origins it finds there should also match the reference reader, with and without /N.

The last part of the target runs `Searched` on `texts` as one piece, keeps the result in `whole`, and then requires the same result in pieces of 1 byte and in pieces of `step` bytes. Each of these checks compares the search with itself. If the search misses an origin line, or keeps the wrong bytes of one, in the same way for every piece size, these lines accept it. The scan probably exercises the same search on single messages, but then the fuzzer has to build index records and message headers that point at a useful text. The text file as a whole needs none of that.

The reference reader `ModelTextOrigins` already gives the origins of a text as `ModelEntry` values, so I want to compare with those. `Searched` returns the raw line behind `found `, or `none`, and that is not the form of a table entry. I therefore pass the line to `StoreMessageOrigins`, which is how the program turns such a line into origins, and put a blank in front of each text as a table entry has it. Comparing raw lines instead would need a second reference reader that keeps the line, and it would leave the markers, the line feed and the cut unchecked. Working from the string in `whole` also avoids repeating the search loop.

Take `texts` as `* Origin: Foo (1:2/3)`. `whole` is `found * Origin: Foo (1:2/3)`, and today only the results in pieces have to equal it. If the search gave `none` for every piece size, the target would still pass. With the comparison, the correct search gives one entry, ` Foo (1:2/3)`, equal to the model's, while `none` gives an empty list and aborts. For `# Origin: * Origin: text` both sides should give two entries in this order: ` * Origin: text`, then ` text`.

A text without an origin line gives an empty list on both sides, which covers an empty text file too. `nodeNumbersOnly` has to reach both sides, because the line is cut to 79 bytes without /N. The comparison needs only `whole`, since the existing checks already tie the results in pieces to it.

@@ -111,6 +111,19 @@
   return search.Found ? "found " + std::string(search.Line, search.Length) : "none";
 }
 
+// The origins that a result of Searched gives, as the table's entries hold them.
+std::vector<ModelEntry> OriginsOfSearched(std::string_view searched, bool nodeNumbersOnly) {
+  constexpr std::string_view found = "found ";
+  std::vector<ModelEntry> origins;
+  if (!searched.starts_with(found)) return origins;
+  MessageOrigins stored;
+  StoreMessageOrigins(searched.substr(found.size()), nodeNumbersOnly, stored);
+  for (int k = 0; k < stored.Count; ++k) {
+    origins.push_back({" " + std::string(stored.Texts[k]), 1});
+  }
+  return origins;
+}
+
 }  // namespace
 }  // namespace zantu::fuzz
 
@@ -165,8 +178,13 @@
   ReleaseRun(state);
   Check(OpenDescriptors() == descriptors, "the scan left a descriptor open", input);
 
-  // The search on the text file as one text, whole and in pieces.
+  // The search on the text file as one text: whole against the reference reader, then in pieces
+  // against the whole.
   std::string whole = Searched(texts, texts.size() + 1);
+  std::vector<ModelEntry> textOrigins;
+  ModelTextOrigins(texts, nodeNumbersOnly, textOrigins);
+  Check(OriginsOfSearched(whole, nodeNumbersOnly) == textOrigins,
+        "the search on the text file differs from the model", input);
   Check(Searched(texts, 1) == whole, "the search differs in pieces of 1 byte", input);
   std::size_t step = 1 + (size * 31 + data[0]) % 97;
   Check(Searched(texts, step) == whole,
